Some of the face detector's tests pass when the boxes are wrong. The suppression cases compare only the score and horizontal centre of each kept box, and skip that centre when the expected one is NaN. A size mismatch in one case also stops the cases after it. The candidate decoding test leaves several scores and centres unchecked, and the concurrency test would accept a detector that finds no face in the portrait. Make these checks fail on such results, and let every suppression case run, so that a regression is reported where it happens.

The suppression test takes each expected box from the case's own input, through the indexes in `kept`, and compares it with the box at the same output position. The comparison covers `score` and `cx` and leaves out `cy`, `w` and `h`. A suppression step that picks the right boxes but alters their vertical position or size therefore passes. The step is only supposed to sort and drop boxes, so each box it returns should equal its input in every field.

The NaN handling has a second hole. Because NaN compares unequal to itself, the loop skips the `cx` comparison when `want.cx` is NaN. That avoids a false failure, but it also accepts any value in that position. In the case with the NaN-centred box, the second expected box has a NaN `cx`, a `cy` of 0.5 and zero size. If the function returned that box with `cx` set to 0.0, the present loop would see the matching score of 0.8f, skip the centre and pass. What I want is for NaN to match NaN and nothing else.

The third problem is control flow. `ASSERT_EQ` on the sizes returns from the enclosing function, which here is the test body. The check has to be fatal for the current case, because the loop after it indexes `c.kept` by output position. It does not have to be fatal for the other cases, which are independent of one another. As it stands, one wrong count hides the outcome of each case after it.

Moving the comparison into a void function solves this without weakening anything. gtest's fatal assertions return from the function they are in, so `ASSERT_EQ` inside `expect_kept` still protects the indexing, while the loop over the cases goes on. `SCOPED_TRACE` stays in the calling loop, so a failure inside the function still carries the case name. Replacing the assertion with `EXPECT_EQ` and a `continue` would also work, but it would need a separate condition to repeat the size comparison.

For the fields, I considered `FaceBox`'s own `operator==`, which is defaulted. It compares all five members, but it would report a correct NaN centre as different, and a failure would not say which field is wrong. A small predicate, `same_value`, returns true for equal values or for two NaNs. With `EXPECT_PRED2` it prints both arguments when it fails. Exact equality is right here because the expected values are the inputs themselves, with no arithmetic in between. Under the new check, the NaN-centred box returned with a `cx` of 0.0 fails, and the same box returned with NaN passes.

Comparing `cy` also makes a new kind of case worthwhile. I take three boxes that share a `cx` of 0.5 and have a `cy` of 0.2, 0.8 and 0.5, with scores 0.8f, 0.8f and 0.9f. All are 0.1 high, so none overlap, and the stable sort must give the order 2, 0, 1. If the two equal scores came out reversed, as 2, 1, 0, the present loop would see identical scores and identical `cx` values and pass. The new comparison sees 0.8 where it expects 0.2 and fails.

The decoding test has the same weakness on a smaller scale. It checks the score of `got[0]` only, although its comment says which input row each of the four results stands for. The results for rows five and six are both checked only for zero width and height, so swapping them would go unnoticed. Their scores are 0.8f and 0.75f, so checking the scores ties each result to its row and pins the prior order that `filter_face_candidates` promises.

I also want the missing centres that follow from the corners. For `got[0]`, `cy` is the mean of 0.2f and 0.6f, computed in double like the existing `cx` check. For the inverted row, the mean of 0.6f and 0.4f is the same in either order, and both vertical corners are 0.5, so the centre is well defined even though the size is 0. The last row has a NaN corner on each axis. I leave its centre unasserted, because nothing here says what it should be.

In the concurrency test, `ASSERT_TRUE(alone)` only establishes that the call succeeded. An empty list is also a success. If the detector returned no boxes for the portrait, the reference would be the same as the answer expected for the grey frame, and mixing up the two frames' outputs would probably leave no trace. Requiring exactly one face in `alone` before the threads start makes the two answers different. The portrait shows one face, so the count is the natural one to require.

All of this stays within the tests, and no existing expectation becomes looser. The score and non-NaN `cx` comparisons remain exact, and the size check remains fatal for its own case. The new expectations rest on the sort and suppression behaviour that the header describes and on the arithmetic already pinned for the first row, so the detector itself should need no change.

@@ -55,10 +55,15 @@
   });
   // Rows two and three drop out, so got[0] to got[3] stand for rows one, four, five and six.
   ASSERT_EQ(got.size(), 4u);
+  // The scores all differ, so they tie each result to its row; the last two have equal sizes.
   EXPECT_EQ(got[0].score, 0.7f);
+  EXPECT_EQ(got[1].score, 0.9f);
+  EXPECT_EQ(got[2].score, 0.8f);
+  EXPECT_EQ(got[3].score, 0.75f);
   // The corners are widened to double before the arithmetic. Adding or subtracting them as floats
   // would round differently and miss the tight tolerance of EXPECT_DOUBLE_EQ.
   EXPECT_DOUBLE_EQ(got[0].cx, (double(0.2f) + double(0.4f)) * 0.5);
+  EXPECT_DOUBLE_EQ(got[0].cy, (double(0.2f) + double(0.6f)) * 0.5);
   EXPECT_DOUBLE_EQ(got[0].w, double(0.4f) - double(0.2f));
   EXPECT_DOUBLE_EQ(got[0].h, double(0.6f) - double(0.2f));
 
@@ -72,6 +77,9 @@
   // Corners 0.6 to 0.4 would give a width of -0.2; negative and NaN sizes must both come out as 0.
   EXPECT_EQ(got[2].w, 0.0);
   EXPECT_EQ(got[2].h, 0.0);
+  // The mean of two corners does not depend on their order, so the inverted box keeps its centre.
+  EXPECT_DOUBLE_EQ(got[2].cx, (double(0.6f) + double(0.4f)) * 0.5);
+  EXPECT_DOUBLE_EQ(got[2].cy, 0.5);
   EXPECT_EQ(got[3].w, 0.0);
   EXPECT_EQ(got[3].h, 0.0);
 }
@@ -82,6 +90,26 @@
 }
 
 FaceBox box(double cx, double cy, double w, double h, float score) { return {cx, cy, w, h, score}; }
+
+// Exact equality, except that NaN matches NaN (and nothing else).
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that `got` is exactly the boxes of `in` at the indexes `kept`, in that order and with
+// every field untouched.
+void expect_kept(const std::vector<FaceBox>& got, const std::vector<FaceBox>& in,
+                 const std::vector<std::size_t>& kept) {
+  // A fatal check, because the loop below indexes `kept` by the output position. It ends only
+  // this function, so the caller's later cases still run.
+  ASSERT_EQ(got.size(), kept.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const FaceBox& want = in[kept[i]];
+    EXPECT_EQ(got[i].score, want.score) << i;
+    EXPECT_PRED2(same_value, got[i].cx, want.cx) << i;
+    EXPECT_PRED2(same_value, got[i].cy, want.cy) << i;
+    EXPECT_PRED2(same_value, got[i].w, want.w) << i;
+    EXPECT_PRED2(same_value, got[i].h, want.h) << i;
+  }
+}
 
 TEST(FaceSuppression, Cases) {
   struct Case {
@@ -112,25 +140,16 @@
       {"a candidate is compared with every kept box",
        {box(0.2, 0.5, 0.2, 0.2, 0.9f), box(0.8, 0.5, 0.2, 0.2, 0.85f), box(0.79, 0.5, 0.2, 0.2, 0.8f)},
        {0, 1}},
+      {"equal scores in one column keep prior order",
+       {box(0.5, 0.2, 0.1, 0.1, 0.8f), box(0.5, 0.8, 0.1, 0.1, 0.8f), box(0.5, 0.5, 0.1, 0.1, 0.9f)},
+       {2, 0, 1}},
       {"a NaN-centred box of zero size does not overlap",
        {box(0.5, 0.5, 0.2, 0.2, 0.9f), box(std::nan(""), 0.5, 0.0, 0.0, 0.8f)},
        {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = kb::faces::suppress_overlapping_faces(c.in);
-    // A fatal check, because the loop below indexes c.kept by the output position. It also ends
-    // the whole test, so later cases do not run after a size mismatch.
-    ASSERT_EQ(got.size(), c.kept.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const FaceBox& want = c.in[c.kept[i]];
-      EXPECT_EQ(got[i].score, want.score) << i;
-      // NaN compares unequal even to itself, so a centre that is NaN is left out of the
-      // comparison.
-      if (!std::isnan(want.cx)) {
-        EXPECT_EQ(got[i].cx, want.cx) << i;
-      }
-    }
+    expect_kept(kb::faces::suppress_overlapping_faces(c.in), c.in, c.kept);
   }
 }
 
@@ -218,6 +237,9 @@
   const auto frame = portrait_frame();
   const auto alone = kb::faces::detect_faces(kb::test::test_face_detector(), frame);
   ASSERT_TRUE(alone);
+  // With no face here the portrait and the grey frame would have the same answer, and swapped
+  // outputs could not be told apart.
+  ASSERT_EQ(alone->size(), 1u);
   const std::vector<std::uint8_t> grey(kb::faces::kFrameBytes, 127);
   std::vector<std::thread> threads;
   // One slot per thread, sized before any thread starts, so the threads write to separate elements
